When a test's ASCII track or terrain grid contains an unknown character, the kit aborts with a message that gives only that character. The message should also say where in the grid the character stands, so that a typo in a large grid can be found quickly.

Today `kit_fail` prints a description and the offending character, then calls `std::abort()`. `element_code` and `terrain_code` receive only a `char`, so neither knows where that character came from. The position exists one level up, in `track_map_from_ascii`, as the loop indices `r` and `c`, and it is lost at the call. Because the process aborts, the message on stderr is the main clue the test author gets.

I pass the column and row through the two code functions into `kit_fail`. Validating the grids in `track_map_from_ascii` beforehand would need a second copy of both alphabets, which could drift away from the switch. The reported position is the one inside the ASCII grid, without the `column` and `row` offsets. The author has to find the character in the string literals, and a map coordinate would have to be converted back first. The indices start at 0, and the message says so, because a reader might otherwise count from 1.

Take the element grid {"r-7", "|.|", "S.q", "L-j"} placed at column 10, row 10. The present output is "track kit: unknown track character 'q'". The new output is "track kit: unknown track character 'q' at grid column 2, row 2 (counted from 0)". For a terrain grid {"00", "0z"}, the present text ends after 'z', while the new one adds "at grid column 1, row 1 (counted from 0)". The words "track" and "terrain" already tell the two grids apart.

The old text stays as the beginning of the new line, so a death test that matches that part still passes. Accepted characters map to the same codes, and the failure is still an abort. A death test should use a nonzero offset and a character whose column and row differ. That would catch swapped arguments as well as an offset leaking into the position.

@@ -81,16 +81,17 @@
 }
 
 // Marked noreturn, so element_code and terrain_code need no return after their failing branch.
-[[noreturn]] void kit_fail(const char* what, char ch)
-{
-    std::fprintf(stderr, "track kit: %s '%c'\n", what, ch);
+// The column and row are the character's place in its own ASCII grid, without the map offsets.
+[[noreturn]] void kit_fail(const char* what, char ch, size_t column, size_t row)
+{
+    std::fprintf(stderr, "track kit: %s '%c' at grid column %zu, row %zu (counted from 0)\n", what, ch, column, row);
     std::abort();
 }
 
 // Maps one grid character to its element code. '.' gives 0, an empty cell. 'h' gives 14, which
 // kit_install_catalogue wires to the straight connection. Any other character aborts the test
-// process.
-uint8_t element_code(char ch)
+// process; the column and row serve only that message.
+uint8_t element_code(char ch, size_t column, size_t row)
 {
     using namespace kit_piece;
     switch (ch) {
@@ -121,16 +122,16 @@
     case 'K': return JOIN;
     case '=': return SIGN_EW;
     case 'D': return DOUBLE;
-    default: kit_fail("unknown track character", ch);
+    default: kit_fail("unknown track character", ch, column, row);
     }
 }
 
 // '0'-'9' give 0..9 and 'a'-'i' give 10..18; for example, 'c' gives 10 + 2 = 12.
-uint8_t terrain_code(char ch)
+uint8_t terrain_code(char ch, size_t column, size_t row)
 {
     if (ch >= '0' && ch <= '9') return static_cast<uint8_t>(ch - '0');
     if (ch >= 'a' && ch <= 'i') return static_cast<uint8_t>(10 + ch - 'a');
-    kit_fail("unknown terrain character", ch);
+    kit_fail("unknown terrain character", ch, column, row);
 }
 
 }  // namespace
@@ -158,10 +159,12 @@
     std::vector<uint8_t> map(TRACK_MAP_SIZE, 0);
     for (size_t r = 0; r < elements.size(); r++)
         for (size_t c = 0; c < elements[r].size(); c++)
-            track_map_element(map, column + static_cast<int>(c), row + static_cast<int>(r)) = element_code(elements[r][c]);
+            track_map_element(map, column + static_cast<int>(c), row + static_cast<int>(r)) =
+                element_code(elements[r][c], c, r);
     for (size_t r = 0; r < terrain.size(); r++)
         for (size_t c = 0; c < terrain[r].size(); c++)
-            track_map_terrain(map, column + static_cast<int>(c), row + static_cast<int>(r)) = terrain_code(terrain[r][c]);
+            track_map_terrain(map, column + static_cast<int>(c), row + static_cast<int>(r)) =
+                terrain_code(terrain[r][c], c, r);
     return map;
 }
 
